The location tests can only look at a country lookup after it has finished. Nothing checks that a lookup without a kept country leaves both callbacks alone until the main queue runs. Nothing checks either that two lookups under way together are each answered exactly once. The two tests that need an earlier look call the location directly with callbacks of their own, and one of them ignores an error. Let the tests hold a lookup open, cover both situations, and have those two tests count every callback the way the other lookups do.

The fixture's `ask()` does two jobs in one call. It hands two callbacks to `getIsUserInEU`, and then it drives the queue until one of them has run. By the time the caller has an `Answer`, the interesting moment between asking and being answered has passed. A test that goes through `ask()` therefore cannot tell a callback fired inside the call from one delivered later by the queue.

That distinction is part of what `Location` promises. With a kept country the callback runs before `getIsUserInEU` returns, and otherwise the answer arrives later on the main queue. `KeptCountryAnswersBeforeReturning` covers the first half. The second half needs a test that asks, checks that nothing has been called yet, and only then runs the queue.

The tests that need this moment work around the helper today. The kept-country test passes a lambda that sets a local `std::optional<bool>` and an error lambda with an empty body. If the location called both callbacks, or called the success callback twice with `true`, `answer` would still hold `true` and the check would pass. The destruction test counts calls properly, but in a local `int` captured by reference. A callback that came after the test body would write to a dead variable, which is exactly what the shared `Answer` in the helper is there to avoid.

I split the helper at the point where the waiting begins. `startLookup()` makes the shared `Answer`, asks and returns it without touching the queue. `finishLookup()` takes that answer, waits for the first call, runs the queue until idle and checks that the count is 1. `ask()` becomes the two in sequence, so the tests that use it keep the same wait and the same checks.

An alternative is a flag on `ask()` that skips the wait. I prefer two functions, because `ask()` returns an `Answer` by value, and a copy taken before the wait would never see the later callback. Returning the shared pointer lets a test read the same object before and after the queue runs, and two lookups can be open side by side without further machinery.

The first new test starts a lookup on a fresh location. The sample backend answers "DE" and "Germany" by default. Right after `startLookup()` the count must be 0 and `userCountry()` must still equal `UserCountry{}`. After `finishLookup()` the answer is `true`, the country is DE with its name, and the server has received one request. Through `ask()` the same input shows only the final `true`, so a callback fired too early would go unnoticed.

The second new test starts two lookups before the queue runs. Both counts must be 0 at that point, because neither call finds a kept country. Then each lookup is finished in turn. `runUntil` checks its condition before it waits, so it does no harm if the second answer has already come in while the first was being finished. I check the first count once more at the end, since the second answer could wrongly reach the first lookup's callbacks after the first `finishLookup()` has made its own check.

I deliberately do not fix how many requests two overlapping lookups send. The contract I rely on is one answer per call, and a test that demanded two requests would also forbid the location from sharing one. What I can pin down is the state afterwards: the test remembers the request count, starts a third lookup, expects `true` without running the queue, and expects the count to be unchanged.

In the kept-country test the lookup now goes through `startLookup()`. With Germany kept, the count must be 1 and `inEU` must be `true` before the queue runs. Passing the same answer to `finishLookup()` then shows that nothing still queued calls back a second time. If the location wrongly called `onError` as well, the present lines would accept it, whereas the new ones see a count of 2 and fail. The reset and the US lookup after it stay as they are, and the extra check sends no request when the contract holds.

The destruction test keeps its sequence: ask, destroy the location, wait for the request at the server, run the queue on and expect 0 calls. Only the counter changes, from a captured local to the shared answer, so a late callback writes to memory that its own lambda keeps alive. It must not use `finishLookup()`, because that waits for a callback which this test requires never to come. The comment at the top of the file describes `ask()` as the way a lookup is started, so it needs to name the two halves as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the EU country test and the lookup that remembers its answer. The fixture wires a
  * Location to a client on a sample backend and a manual clock; ask() starts one lookup, runs the
- * queue until idle and returns what the callbacks received. The server's request count tells a
+ * queue until idle and returns what the callbacks received. startLookup() and finishLookup() are
+ * its two halves, for tests that look at a lookup under way. The server's request count tells a
  * fresh lookup from an answer given out of the kept country.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,11 @@
     }
 
     // Asks and drives the queue until the answer is in, then until idle.
-    Answer ask()
+    Answer ask() { return finishLookup(startLookup()); }
+
+    // Starts one lookup and returns without running the queue, so that a test can look at the
+    // answer before any queued task has run.
+    std::shared_ptr<Answer> startLookup()
     {
         // Shared with both callbacks, so an answer that comes after a failed wait still writes to
         // live memory.
@@ -66,6 +71,12 @@
                 ++answer->calls;
                 answer->error = error.message;
             });
+        return answer;
+    }
+
+    // Drives the queue until the started lookup is answered, then until idle.
+    Answer finishLookup(const std::shared_ptr<Answer>& answer)
+    {
         EXPECT_TRUE(queue.runUntil([&] { return answer->calls > 0; }, 10000));
         // Runs on after the first answer, so that a second one would raise the count to 2 and fail
         // the check below.
@@ -161,14 +172,45 @@
     }
 }
 
+TEST_F(LocationTest, WithoutAKeptCountryTheAnswerWaitsForTheQueue)
+{
+    const auto pending = startLookup();
+    EXPECT_EQ(pending->calls, 0);
+    EXPECT_EQ(location->userCountry(), UserCountry{});
+
+    EXPECT_EQ(finishLookup(pending).inEU, true);
+    EXPECT_EQ(location->userCountry(), (UserCountry{"DE", "Germany"}));
+    EXPECT_EQ(lookups(), 1u);
+}
+
+TEST_F(LocationTest, OverlappingLookupsAreEachAnsweredOnce)
+{
+    const auto first = startLookup();
+    const auto second = startLookup();
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+
+    EXPECT_EQ(finishLookup(first).inEU, true);
+    EXPECT_EQ(finishLookup(second).inEU, true);
+    // The second answer may come in after the first lookup was checked, and must not reach it.
+    EXPECT_EQ(first->calls, 1);
+
+    // The country is kept by now, so a third lookup needs neither the queue nor a request.
+    const std::size_t before = lookups();
+    EXPECT_EQ(startLookup()->inEU, true);
+    EXPECT_EQ(lookups(), before);
+}
+
 TEST_F(LocationTest, KeptCountryAnswersBeforeReturning)
 {
     ASSERT_EQ(ask().inEU, true);
-    std::optional<bool> answer;
-    // The queue is not run between this call and the check, so the callback has to fire inside the
+    // The queue is not run between this call and the checks, so the callback has to fire inside the
     // call.
-    location->getIsUserInEU([&](bool inEU) { answer = inEU; }, [](const sdk::VXError&) {});
-    EXPECT_EQ(answer, true);
+    const auto kept = startLookup();
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(kept->inEU, true);
+    // Nor does anything still queued call back a second time.
+    EXPECT_EQ(finishLookup(kept).inEU, true);
 
     location->resetInstance();
     EXPECT_EQ(location->userCountry(), UserCountry{});
@@ -201,15 +243,14 @@
 
 TEST_F(LocationTest, AnswerArrivingAfterDestructionIsDropped)
 {
-    int calls = 0;
-    location->getIsUserInEU([&](bool) { ++calls; }, [&](const sdk::VXError&) { ++calls; });
+    const auto dropped = startLookup();
     location.reset();
     // Waits until the request has reached the server. Otherwise the count of calls could stay 0
     // simply because nothing had been asked.
     queue.runUntil([&] { return lookups() > 0; }, 10000);
     queue.runFor(1000);
     queue.runUntilIdle();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dropped->calls, 0);
 }
 
 }  // namespace
